The drop tests claim more than they check. "The graph is left alone" rests on a node count of 1, which also holds if the loader throws the existing node away and puts a different one in its place. The check that a folder named like a graph file is not treated as one passes even if the app tries to read it as a graph and fails. The drop without paths is only expected to return. These tests should fail when the graph's nodes are replaced, or when the folder is reported as an unreadable graph file.

The tests that expect an untouched graph all measure it in the same way: they look at the size of the service's shaders map and expect 1. A size says how many nodes there are, not which ones. The comment in the nested-file test reasons that a cleared graph shows as 0 nodes and a partly loaded file as more than 1. It misses the combination of the two: a loader that clears the graph first and then brings in one node ends at 1 again.

The read-failure test is where this matters most, because its file describes exactly one node, "dropped", and the graph also starts with exactly one node from makeShader. Suppose a regression reports the read error, but has already cleared the graph and made "dropped". The map then goes from one entry under a fresh id to one entry under "dropped". At present EXPECT_EQ(graph->shaders.size(), 1u) compares 1 with 1 and passes, although the user's node is gone. With a comparison of the entries themselves, the key and the pointer both differ and the round fails.

The folder step has a different hole. Its message says that a folder is opened as a folder and not as a graph, yet it too looks only at the count. If the drop handler went by the ".json" ending and handed folder.json to the graph reader, the read of a directory would fail, nothing would be loaded and the size would still be 1. So the step passes in precisely the case it is meant to exclude. What separates the two cases is the report: the failure tests already expect "Cannot read " with the path and a colon, and "Could not load chainer file for " with the path and a full stop.

For the graph itself I compare a copy of the shaders map, taken before the drop, with the map afterwards. Equality of the two maps compares the ids and the shared pointers, so the same objects must stand under the same ids. I prefer this to remembering one node and looking it up by id, because the map comparison covers additions, removals and replacements at once and works the same in each test. The copy also shares ownership of the nodes. A node that leaves the graph therefore stays alive while the copy exists, and a new node cannot land on its address and pass for it.

Comparing the serialized configuration would be another way, and it would also notice changed parameter values. It would not notice a node that was destroyed and rebuilt with the same id and values, though, and it would tie these tests to what serialization writes. The map is what the tests read already, so I stay with it. The limit is that a parameter altered in place on the same node still goes unseen. That is a different claim from the one the counts were meant to support.

I put the comparison into the fixture as a function that returns a testing::AssertionResult. Handing two maps of shared pointers to EXPECT_EQ would leave the failure output to whatever the test library prints for a pointer to a Shader, which depends on its version. The function lists each id with its node's address instead, so a replacement under an unchanged id is readable too. The size checks stay where they are: they still prove that the graph held exactly one node, without which a comparison of two empty maps would mean nothing.

In the folder step I capture stdout around that one drop and expect neither failure report for the folder's path. I match the path together with the punctuation after it, so a message about something inside the folder does not count. Whatever else the app logs when it opens a folder is left free, since these lines do not settle it. An existing, readable folder probably gives no read error of its own, so the two expectations should hold with the program as it is.

The event without paths gets the same map comparison. Today that step can only fail by crashing, or by an exception that escapes the call. Afterwards it also fails if an empty event empties or changes the graph. In the nested-file test the copy is taken right after makeShader, and in the read-failure test it is taken once before the loop, so both rounds are held against the same starting point.

The last drop of the read-failure test stays outside the comparison, because a load that succeeds is supposed to change the graph. The copy is a local declared after the MainApp, so it is released before the app is destroyed. The comment in the nested-file test and the one at the top of the file have to mention the comparison, since the counts no longer carry the claim alone.

@@ -2,8 +2,9 @@
  * Hands files on disk to MainApp's drop handler and checks what reaches the graph held by
  * ShaderChainerService. Each test builds a MainApp without a window, writes its files into the
  * fixture's folder and calls dragEvent() directly. Outcomes are read from the service's shaders
- * map and, for failures, from captured stdout. The exact counts of 1 need a graph that is empty
- * when a test starts.
+ * map and, for failures, from captured stdout. Where a drop must leave the graph alone, its nodes
+ * are compared with a copy of the map taken before the drop. The exact counts of 1 need a graph
+ * that is empty when a test starts.
  */
 #include "app/MainApp.h"
 #include "graph/ShaderChainerService.h"
@@ -13,9 +14,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 class Drop : public GraphGLTest {
 protected:
+  using Nodes = std::map<std::string, std::shared_ptr<Shader>>;
+
+  // A copy of the graph's nodes by id. It shares them, so a node that leaves the graph stays alive
+  // and no later node can take its address.
+  static Nodes nodesNow() { return ShaderChainerService::getService()->shaders; }
+
+  // Each id with its node's address, which tells apart two nodes under one id.
+  static std::string describe(const Nodes &nodes) {
+    std::ostringstream text;
+    text << nodes.size() << " node(s)";
+    for (const auto &[id, node] : nodes) text << " " << id << "@" << node.get();
+    return text.str();
+  }
+
+  // Whether the graph holds exactly the nodes of the copy: the same objects under the same ids. A
+  // count cannot tell a node that stayed from another one in its place.
+  static testing::AssertionResult graphHolds(const Nodes &expected) {
+    Nodes actual = nodesNow();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", found " << describe(actual);
+  }
+
   TempFolder folder;
 };
 
@@ -29,25 +56,36 @@
   EXPECT_TRUE(ShaderChainerService::getService()->shaders.count("dropped")) << "\".json\" before a movie name loads a graph";
   EXPECT_FALSE(ShaderChainerService::getService()->shaders.count("second")) << "only the first path is used";
 
-  std::filesystem::create_directories(folder.path() + "/folder.json");
-  app.dragEvent({{folder.path() + "/folder.json"}, {0, 0}});
+  std::string folderPath = folder.path() + "/folder.json";
+  std::filesystem::create_directories(folderPath);
+  Nodes before = nodesNow();
+  testing::internal::CaptureStdout();
+  app.dragEvent({{folderPath}, {0, 0}});
+  std::string log = testing::internal::GetCapturedStdout();
+  // A folder read as a graph file would fail to load and leave the graph alone too: only the
+  // report of that failure gives it away.
+  EXPECT_EQ(log.find("Cannot read " + folderPath + ":"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Could not load chainer file for " + folderPath + "."), std::string::npos) << log;
+  EXPECT_TRUE(graphHolds(before));
   EXPECT_EQ(ShaderChainerService::getService()->shaders.size(), 1u) << "a folder is opened as a folder, not as a graph";
-  // An event without paths has no first entry to look at; the test passes this step if the call
-  // returns.
+  // An event without paths has no first entry to look at: the call returns and changes nothing.
   app.dragEvent({});
+  EXPECT_TRUE(graphHolds(before));
 }
 
 TEST_F(Drop, AGraphFileNestedTooDeepIsReportedAndLeavesTheGraphAlone) {
   MainApp app(nullptr);
   // One node is present beforehand, so a cleared graph would show as 0 nodes and a partly loaded
-  // file as more than 1.
+  // file as more than 1. The copy shows a graph cleared and then filled with another node.
   ShaderChainerService::getService()->makeShader(ShaderTypeHSB);
+  Nodes before = nodesNow();
   // 600 KB of brackets: copying such a value recursed until the stack overflowed.
   std::string path = folder.write("deep.json", R"({"shaders": )" + std::string(300000, '[') + std::string(300000, ']') + "}");
   testing::internal::CaptureStdout();
   app.dragEvent({{path}, {0, 0}});
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not load chainer file for " + path + "."), std::string::npos);
   EXPECT_EQ(ShaderChainerService::getService()->shaders.size(), 1u);
+  EXPECT_TRUE(graphHolds(before));
 }
 
 // A graph file whose reads fail (every read, or one after the first of a file larger than one
@@ -57,6 +95,8 @@
   MainApp app(nullptr);
   ShaderChainerService *graph = ShaderChainerService::getService();
   graph->makeShader(ShaderTypeHSB);
+  // The file holds one node as well, so the count alone would not show it in this node's place.
+  Nodes before = nodesNow();
   nlohmann::json graphFile = {{"shaders", {{"dropped", {{"shaderType", ShaderTypeHSB}}}}}};
   // The trailing spaces keep the JSON valid while making the file too long for one read, so that
   // there is a second read to fail.
@@ -80,6 +120,7 @@
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Cannot read " + path + ": Input/output error."), std::string::npos) << log;
     EXPECT_EQ(graph->shaders.size(), 1u);
+    EXPECT_TRUE(graphHolds(before));
   }
   // The same unchanged file now loads, so the failures above came from the reads and not from its
   // content.
